Let a request carry the same header more than once. Today a repeated name, including one that differs only in case, is listed twice among the signed headers, and both of its canonical lines hold the first value, so the signature does not describe the request. Such headers should be signed as a single entry with their values joined by commas in the caller's order. When signing adds its own date, payload hash or host header, it should replace whatever the caller supplied under that name, in any case, and leave just one. Requests without repeated names must sign as before.

The canonical request needs one line per header name, and the signed list needs each name once. The present code in signExactly starts from a vector with one lower-cased name per header, sorts it and walks it. If two headers share a name, the vector holds that name twice and the outer loop handles it twice. On both passes the inner loop searches request.headers from the start and breaks at the first match, so the second value never reaches canonicalHeaders.

Two headers named x-amz-meta-tag with the values red and blue show this. At present signedHeaders gets "x-amz-meta-tag;x-amz-meta-tag", and canonicalHeaders gets the line "x-amz-meta-tag:red" twice. Signature Version 4 expects a repeated header to appear once, with its values separated by commas, so a server that follows it builds a different text and rejects the signature. With the new lines, signedHeaders gets "x-amz-meta-tag" once and canonicalHeaders gets the single line "x-amz-meta-tag:red,blue".

Two things have to change there. Since names is already sorted, equal entries are neighbours, and std::unique followed by erase leaves one of each. The inner loop then has to visit every matching header instead of stopping at the first. I write the name once, then a separator and the trimmed value for each match. The separator starts as a colon and becomes a comma after the first value. This also handles an empty first value correctly: an empty value followed by blue gives "x-amz-meta-tag:,blue", whereas a test for whether any text has been collected yet would lose that comma.

Grouping the values in a map keyed by lower-cased name would work as well, but it would replace the whole block and bring in another container for lists that are probably short. Keeping the sorted vector leaves the order of names as it is. For a name that occurs once, the loop writes the name, a colon, the trimmed value and a line break, which is exactly what the present expression builds, so the signatures of ordinary requests do not move.

The lambda setHeader in sign needs attention too, because it compares key == name exactly. Suppose the caller passes X-Amz-Date with 20240101T000000Z and the clock gives 20240102T030405Z. Today the spelling does not match, so a second header x-amz-date is appended, and signExactly then writes the caller's old date on both lines. If I changed only the joining, the result would be "x-amz-date:20240101T000000Z,20240102T030405Z", which is no better. The date, the payload hash and the host each have one right value here, so these headers have to be replaced, not joined.

I therefore let setHeader look for the name without regard to case, give the first match the new value and erase any later matches. In the example one header remains, still spelled X-Amz-Date, with the value 20240102T030405Z. Keeping the first match's position and spelling fits how the present code overwrites a value in place. If nothing matches, the header is appended under its lower-case name as before. If request.host is empty, setHeader is not called for the host, so a host header from the caller stays as it was given.

Both places need the same comparison, so I put it in a small helper, isNamed, which lower-cases the header's own name and expects the other name in lower case already. The three names passed to setHeader and the entries of names all meet that condition. No signature in the public interface changes. The client that signs with its own clock, and the test that signs a received request again through signExactly, keep calling the same functions.

Tests should pin down the red and blue case through signExactly, with the two names spelled in different case, and check the joined line, the order of the values and the single entry in the signed list. An empty first value deserves its own check. For sign, a caller's X-Amz-Date and a doubled Host should each end as one header with the signer's value. It still has to be checked that the transport sends repeated headers in the order in which they are listed, because the joined value depends on that order.

@@ -4,7 +4,8 @@
  * request, then runs the algorithm over exactly that copy. The algorithm builds the canonical
  * request, hashes it into the string to sign and signs that with a key derived from the secret,
  * date, region and service. The same timestamp feeds the header, the scope and the key, and these
- * must agree for the signature to match.
+ * must agree for the signature to match. Headers that share a name, in whatever case, are signed as
+ * one line with their values joined by commas.
  */
 #include "core/r2/RequestSigner.h"
 
@@ -36,6 +37,11 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Header names compare without regard to case. `lowerName` has to be in lower case already.
+bool isNamed(const HeaderList::value_type& header, std::string_view lowerName) {
+    return text::toLowerAscii(header.first) == lowerName;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), so formatting needs no locale or zone.
@@ -126,16 +132,17 @@
     // One reading of the clock gives both the timestamp and the date stamp, so they name the same day.
     std::string stamp = timestamp(now);
     SignableRequest copy = request;
-    // Replaces the value of a header already present under this spelling, so that it is neither
-    // sent nor signed twice.
+    // Takes the place of every header already present under this name, in whatever case, so that it
+    // is neither sent nor signed twice. The first of them keeps its position and spelling.
     auto setHeader = [&](const char* name, std::string value) {
-        for (auto& [key, existing] : copy.headers) {
-            if (key == name) {
-                existing = std::move(value);
-                return;
-            }
+        auto matches = [name](const auto& header) { return isNamed(header, name); };
+        auto first = std::find_if(copy.headers.begin(), copy.headers.end(), matches);
+        if (first == copy.headers.end()) {
+            copy.headers.emplace_back(name, std::move(value));
+            return;
         }
-        copy.headers.emplace_back(name, std::move(value));
+        first->second = std::move(value);
+        copy.headers.erase(std::remove_if(first + 1, copy.headers.end(), matches), copy.headers.end());
     };
     setHeader("x-amz-date", stamp);
     setHeader("x-amz-content-sha256", std::string(payloadHash));
@@ -155,17 +162,23 @@
     names.reserve(request.headers.size());
     for (const auto& header : request.headers) names.push_back(text::toLowerAscii(header.first));
     std::sort(names.begin(), names.end());
+    // A header given several times makes one line and one entry in the signed list.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string signedHeaders;
     std::string canonicalHeaders;
     for (const auto& name : names) {
         if (!signedHeaders.empty()) signedHeaders += ';';
         signedHeaders += name;
-        for (const auto& [key, value] : request.headers) {
-            if (text::toLowerAscii(key) == name) {
-                canonicalHeaders += name + ":" + std::string(trimBlanksAndLineBreaks(value)) + "\n";
-                break;
-            }
+        canonicalHeaders += name;
+        // The colon precedes the first value, even an empty one, and a comma each further value.
+        char separator = ':';
+        for (const auto& header : request.headers) {
+            if (!isNamed(header, name)) continue;
+            canonicalHeaders += separator;
+            canonicalHeaders += trimBlanksAndLineBreaks(header.second);
+            separator = ',';
         }
+        canonicalHeaders += '\n';
     }
 
     out.canonicalUri = request.path.empty() ? "/" : encodePath(request.path);
